The deinitialisation tests mostly follow one path: a single connected assistant and the first run of the library. They should also pin down a teardown with two connections, one after the assistant has disconnected, and one while an accepted action still waits for its answer. A library that was initialised again should be shown to shut down like the first time and to accept a new state callback. The check that handle numbers start anew must fail if the second request never arrives. The restart steps repeated across tests should be stated once, because restarting is where leftover state does harm.

Several of these tests need the library to go through a whole restart, and each one spells it out: `app.deinitialises()`, `app.initialises()`, `assistant.isReady()`. The three calls appear in the two tests about leftover timers, in the one about forgotten callbacks and in the one about handle numbers. They mean a single thing, namely that the library is back where the fixture put it. I want that meaning to have a name before I write more tests that depend on it.

The more important problem is in `StartsTheHandleNumbersAnew`. It sends "play" as request 1, restarts, registers again, sends "play" as request 2 and then looks only at `app.actionRequests.back().number`, expecting 2. The records of `App` are kept across the restart, so `back()` is the newest record that exists, which is not necessarily the record of request 2.

Suppose the callback registered after the restart is never called. Then `app.actionRequests` holds one record, that of request 1. That request is the first one after an initialisation, just as request 2 is, so its number should be 2 as well. The present expectation compares 2 with 2 and passes, although the second request was lost. With the size checked first, the same situation gives 1 where 2 is expected, and the test stops there.

When everything works, there are two records, and both carry number 2. If the counter survived the restart instead, the second record would carry 3, and the check on `back()` would catch it, as it does today. I also check `front()`, because "anew" is a statement about two runs. Without the first number, the reader has to know from elsewhere that 2 is where a run begins. I use `ASSERT_EQ` for the size, since comparing the records makes no sense when one is missing.

The next gap is the number of connections. The stub keeps one service per connected proxy, and the fixture connects exactly one assistant. With one service, a teardown that terminates the first service and forgets the others looks the same as a correct one. So I connect a second `fake::Assistant` with the same sender id and the instance "instance-2", and I expect the text "Call stub OnTerminate" twice before `rpc_port_stub_destroy(stub 1)`.

I keep the sender id the same on purpose. A different application might run into an access decision when it connects, and that belongs to other tests. The instance is what distinguishes connections, so a second instance is enough. The second assistant only connects and does not register a delegate, because the termination of a service should not depend on one. I call `forgetCalls()` after the connection, so that whatever connecting logs does not end up in the expected list.

The opposite case is an assistant that has already disconnected. Its service should be gone at that point, and deinitialisation should not terminate it a second time. After `assistant.disconnects()` and `forgetCalls()`, the expected calls are therefore just the destruction of stub 1 and the closing message. The termination that probably happens during the disconnection itself is dropped with the other recorded calls, and I make no claim about it here.

Timers need a counterpart, too. Deinitialisation deletes two slots, first the one for retrying a request without a callback and then the one for an action that the application has accepted. `LeavesNoTimerOfAnActionBehind` looks at the second kind only indirectly: it restarts, sends the action "unknown" and checks the deletions which that request causes. It does not show in which position the accepted action's timer is deleted during deinitialisation itself.

A direct test makes this concrete. With "play" registered and request 1 delivered but not answered, timer 1 is running. After the journal is cleared, deinitialising should produce `ecore_timer_del(null)` followed by `ecore_timer_del(timer 1)`. If the two deletions were swapped, the list would be reversed and the test would fail. I also expect `platform().clock.alive()` to have size 0, since a recorded call is weaker evidence than a timer that no longer exists. No bundle is parked in this case, so the test announces no deliberate leak.

For the second run, initialising again successfully is not the same as being able to shut down again. A flag or a pointer left over from the first run could turn the second deinitialisation into a no-op or direct it at the old stub. So I restart, forget the calls, deinitialise and expect the same sequence as in a first run, except that the destroyed stub is stub 2. No stub may be alive afterwards, and `_responseCbMap` must be empty, even though the assistant registered its delegate again.

`ForgetsTheCallbacks` shows that an old state callback is not called after a restart. That alone would also hold for a library that never delivers state requests again. A complementary test registers the state callback in both runs and sends one state request in the second run, which must produce exactly one record in `app.stateRequests`. The request stays unanswered, and the timer of a pending state request is known to outlive deinitialisation, so the test declares `DeliberateLeak::StateTimer`. Otherwise the leak check at the end would reject it.

For the repeated steps I choose a protected member function of `Deinitialising`, called `restarts()`, in keeping with the verbs that `App` and `Assistant` use. A free function would need both objects as arguments. A second fixture that restarts in `SetUp` would not work, because most of these tests must do something before the restart, such as registering a callback or leaving a request pending.

I considered putting expectations on the return values into `restarts()`. I leave them out, because the tests that use it are about what survives a restart, and a failure reported from inside the helper would point at the wrong line. The second-run test checks the result of its own deinitialisation explicitly. The helper makes the same three calls in the same order, so the tests that use it now still exercise exactly what they did, including their expected leaks.

The new expectations rest on a few conventions of the fakes that I should confirm when I run the suite. The second stub should be described as "stub 2", in line with "stub 1" for the first, and a disconnected service should leave the stub at once rather than on a later turn of the loop. The library itself stays as it is. If one of the new tests fails, that points either at one of these assumptions or at a real defect in the teardown.

@@ -20,7 +20,16 @@
 
 // Starts from a ready library: initialised, with stub 1 listening and, as ForgetsTheDelegates
 // checks, one response delegate already kept.
-class Deinitialising : public fake::ReadyLibraryTest {};
+class Deinitialising : public fake::ReadyLibraryTest {
+protected:
+  // Ends the current run and starts the next one in the state in which each test begins:
+  // initialised, with the assistant connected and registered.
+  void restarts() {
+    app.deinitialises();
+    app.initialises();
+    assistant.isReady();
+  }
+};
 
 // Checks the order of the teardown: the stub's OnTerminate line comes first, then the destruction
 // of stub 1, and the closing message comes last.
@@ -32,6 +41,34 @@
                         IsLine("NorixImpl.cpp", "deinitialize", "NorixImpl is deinitialized")}));
   EXPECT_THAT(calls({"dlog_print", "rpc_port_stub_destroy"}),
               TextsAre({"dlog_print(Call stub OnTerminate)", "rpc_port_stub_destroy(stub 1)",
+                        "dlog_print(NorixImpl is deinitialized)"}));
+}
+
+// A second instance of the assistant is connected as well. Each of the two connections gets its
+// OnTerminate line, and the stub is destroyed after both.
+TEST_F(Deinitialising, TerminatesEachOfSeveralConnectionsBeforeTheStub) {
+  fake::Assistant another(fake::kAssistantId, "instance-2");
+  another.connects();
+  forgetCalls();
+
+  EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(calls({"dlog_print", "rpc_port_stub_destroy"}),
+              TextsAre({"dlog_print(Call stub OnTerminate)", "dlog_print(Call stub OnTerminate)",
+                        "rpc_port_stub_destroy(stub 1)",
+                        "dlog_print(NorixImpl is deinitialized)"}));
+}
+
+// The assistant has disconnected before, so no connection is left to terminate. The stub is
+// destroyed all the same.
+TEST_F(Deinitialising, DoesNotTerminateAConnectionThatHasEnded) {
+  assistant.disconnects();
+  forgetCalls();
+
+  EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(calls({"dlog_print", "rpc_port_stub_destroy"}),
+              TextsAre({"rpc_port_stub_destroy(stub 1)",
                         "dlog_print(NorixImpl is deinitialized)"}));
 }
 
@@ -73,14 +110,26 @@
   expectLeft(DeliberateLeak::ParkedBundle);
 }
 
+// "play" has a callback, which has not answered yet, so timer 1 waits for the completion. The
+// empty retry slot is deleted first, then timer 1, and no timer stays alive.
+TEST_F(Deinitialising, DeletesTheCompletionTimerAfterTheRetryTimer) {
+  app.registersFor("play");
+  assistant.asksForAction("play", 1); // timer 1
+  platform().journal.clear();
+
+  app.deinitialises();
+
+  EXPECT_THAT(calls({"ecore_timer_del"}),
+              TextsAre({"ecore_timer_del(null)", "ecore_timer_del(timer 1)"}));
+  EXPECT_EQ(platform().clock.alive().size(), 0U);
+}
+
 // The handled action's timer is released by deinitialisation. A request after reinitialising
 // therefore finds only null slots to delete, not the old timer 1.
 TEST_F(Deinitialising, LeavesNoTimerOfAnActionBehind) {
   app.registersFor("play");
   assistant.asksForAction("play", 1); // timer 1
-  app.deinitialises();
-  app.initialises();
-  assistant.isReady();
+  restarts();
 
   assistant.asksForAction("unknown", 2);
 
@@ -93,9 +142,7 @@
 // bundles are expected to be left, one for each parked request.
 TEST_F(Deinitialising, LeavesNoTimerOfAParkedRequestBehind) {
   assistant.asksForAction("late", 1); // timer 1
-  app.deinitialises();
-  app.initialises();
-  assistant.isReady();
+  restarts();
 
   assistant.asksForAction("unknown", 2);
 
@@ -148,9 +195,7 @@
   app.registersForState();
   app.registersFor("play");
 
-  app.deinitialises();
-  app.initialises();
-  assistant.isReady();
+  restarts();
   assistant.asksForState(1);
   assistant.asksForAction("play", 2);
 
@@ -169,18 +214,46 @@
   EXPECT_EQ(platform().ports.stubsAlive(), 1U);
 }
 
-// After reinitialising and registering again, the second "play" request reaches the new callback,
-// and its record carries number 2.
+// The second run ends like a first one: its connection is terminated, its own stub is destroyed,
+// and the delegate that was registered again is gone.
+TEST_F(Deinitialising, EndsASecondRunLikeTheFirst) {
+  restarts();
+  forgetCalls();
+
+  EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(calls({"dlog_print", "rpc_port_stub_destroy"}),
+              TextsAre({"dlog_print(Call stub OnTerminate)", "rpc_port_stub_destroy(stub 2)",
+                        "dlog_print(NorixImpl is deinitialized)"}));
+  EXPECT_EQ(platform().ports.stubsAlive(), 0U);
+  EXPECT_THAT(NorixImpl::_instance->_responseCbMap, IsEmpty());
+}
+
+// A state callback registered in the second run gets the request of that run. The request stays
+// unanswered, so its timer is left.
+TEST_F(Deinitialising, AllowsToRegisterForStateAgain) {
+  app.registersForState();
+  restarts();
+  app.registersForState();
+
+  assistant.asksForState(1);
+
+  EXPECT_EQ(app.stateRequests.size(), 1U);
+  expectLeft(DeliberateLeak::StateTimer);
+}
+
+// The first "play" request of each run reaches the callback of that run with number 2. The size is
+// checked first: if the second request were lost, back() would be the record of the first.
 TEST_F(Deinitialising, StartsTheHandleNumbersAnew) {
   app.registersFor("play");
   assistant.asksForAction("play", 1);
-  app.deinitialises();
-  app.initialises();
-  assistant.isReady();
+  restarts();
   app.registersFor("play");
 
   assistant.asksForAction("play", 2);
 
+  ASSERT_EQ(app.actionRequests.size(), 2U);
+  EXPECT_EQ(app.actionRequests.front().number, 2);
   EXPECT_EQ(app.actionRequests.back().number, 2);
 }
 
